The stop-icon tooltips for a full list (icons 1548, 1929 and 2217) tell the user that nothing more can be added, but they cannot say how many entries the list holds. A text with a number directive shows the directive itself. Only the watermark line of icon 2216 gets its numbers filled in.

The list-full texts should be read as printf formats in the same way, so that they can state the limit. The administrator's text for icon 2217 should have the shared limit and then the private one. Texts without directives, and the conditions for showing each line, must stay as they are.

Three icons explain a list that has reached its size. Icon 1548 looks at list 1547 and adds slot 292 when the count is 10. Icon 1929 looks at list 1907 and adds slot 4 when the count is above 19. Icon 2217 compares the shared and private watermark counts with kPublicWatermarkMax and kPrivateWatermarkMax, and adds slot 182 or 183. All of them use IconContext::line, which passes only a slot and a header to AddTipLine, so there is no way to hand a number to the text. The limit is known right where the line is added, and it is lost there.

The one place that does fill in numbers is ModelValuesLine. It loads slot 164, runs it through qv::format_or_verbatim with the two model values and goes to AddLine directly, because AddTipLine would load the slot again without the numbers. That is exactly what the list-full lines need. I move this step into a member of IconContext, lineWithNumbers, which takes the slot and the arguments, and ModelValuesLine becomes its first user. Copying the same load, format and add sequence into three more rows would also work, but the reason for bypassing AddTipLine would then have to be repeated in each of them.

I keep line as it is and do not make it format every text. Most slots have no numbers to offer, and running all of them through a formatter would change how percent signs are treated in texts that have nothing to do with limits. A separate name also keeps the call sites readable, because a second overload of line would sit next to one whose second argument is a header slot. None of the lines involved has a header, so lineWithNumbers passes 0 for it.

Take list 1907 with 20 entries and a slot 4 text of "At most %d entries." Today 20 > 19 holds and the tip shows "At most %d entries." as it stands. With the new row the limit is 20, the condition is count >= 20, and the tip shows "At most 20 entries." With 19 entries neither condition holds and no line is added. If the text is simply "The list is full.", the formatter has nothing to replace and the tip reads the same as today.

The conditions stay equivalent. For an integer count, > 19 and >= 20 are the same test, and I write it the second way so that the number compared is the number shown. For list 1547 I keep the equality with 10 and do not widen it to >=, since changing when that line appears is a different question. The watermark conditions keep their constants. I only cast these to LONG for the arguments, so that the FormatArg constructor is chosen without depending on how the constants are declared.

The texts come from data, so a bad directive has to be harmless. format_or_verbatim checks each conversion against its argument and returns the format itself when they do not fit, so a text with %s in slot 183 still appears as written. The same holds for a text that asks for more numbers than it is given. A text may use fewer: slot 182 receives the shared limit first and the private limit second, so one with a single %d gets the shared limit. One visible side effect is that an escaped %% in these four texts probably now reads as a single percent sign, as is usual for a printf format.

The constraint rules add their own tooltip lines before the hand-written checks run. If a rule ever names one of these slots for the same icon, its unformatted line probably wins, because a row takes each message once. Slot 164 is already in that position today, so I leave it alone, but it is worth checking before directives go into the texts.

A test should fill list 1907 with 19 and then 20 entries and expect slot 4 only for 20, with the limit in place of the directive. It should also cover a full pair of watermark lists for an administrator, to pin the order of the two limits, and a text without directives, to pin that it is unchanged. The existing behaviour of icon 2216 with two positive model values should give the same text as before.

@@ -154,6 +154,13 @@
   const ConstraintFacts &f;
   const SheetContext *ctx;
   void line(int slot, int header = 0) const { AddTipLine(row, slot, header); }
+  // A line whose text may hold printf directives for the numbers, filled in the order given. A text
+  // whose directives do not fit the numbers is shown as it stands.
+  void lineWithNumbers(int slot, std::initializer_list<qv::FormatArg> numbers) const {
+    // Goes to AddLine directly because AddTipLine would load the slot again and show it without
+    // its numbers.
+    AddLine(row, slot, 0, qv::format_or_verbatim(PoolText(TextPool::ToolChip, slot), numbers));
+  }
   // Lets a check pass over a slot without text, which would otherwise use up a message, bring in
   // its header and mark the row pending.
   bool hasText(int slot) const { return !PoolText(TextPool::ToolChip, slot).empty(); }
@@ -227,10 +234,7 @@
   // Both values must be positive. With 300 and 0, for example, the formatted line is skipped and
   // the separate reasons below are tried instead.
   if (a > 0 && b > 0) {
-    std::u16string format = PoolText(TextPool::ToolChip, 164);
-    // Goes to AddLine directly because AddTipLine would load slot 164 again and show it without
-    // its numbers.
-    AddLine(c.row, 164, 0, qv::format_or_verbatim(format, {qv::FormatArg(a), qv::FormatArg(b)}));
+    c.lineWithNumbers(164, {qv::FormatArg(a), qv::FormatArg(b)});
     return;
   }
   if (c.colorMode() == 1 && !c.f.bMono) c.line(152);
@@ -289,8 +293,15 @@
      }},
     {{1425}, [](const IconContext &c) { if (Get("DoubleSides") == 1) c.line(101); }},
     {{1530}, [](const IconContext &c) { if (!c.m->ColAdj_DLMgr && !c.dlManager()) c.line(205); }},
-    {{1548}, [](const IconContext &c) { if (c.listCount(1547) == 10) c.line(292); }},
-    {{1929}, [](const IconContext &c) { if (c.listCount(1907) > 19) c.line(4); }},
+    // The full lists: the limit that is compared is also the number offered to the text.
+    {{1548}, [](const IconContext &c) {
+       constexpr LONG limit = 10;
+       if (c.listCount(1547) == limit) c.lineWithNumbers(292, {qv::FormatArg(limit)});
+     }},
+    {{1929}, [](const IconContext &c) {
+       constexpr LONG limit = 20;
+       if (c.listCount(1907) >= limit) c.lineWithNumbers(4, {qv::FormatArg(limit)});
+     }},
     {{2214}, [](const IconContext &c) {
        if (c.f.bHost && c.emf() && (!c.f.bValid || (!c.f.bNt6 && c.f.bLocal))) c.line(304, 1);
      }},
@@ -302,8 +313,13 @@
        LONG shared = ui->nPublicWatermarks, own = ui->nPrivateWatermarks;
        // An administrator gets the line when both lists are full, since room in either is enough;
        // other users are judged by their own list alone.
-       if (c.f.bAdmin && shared >= kPublicWatermarkMax && own >= kPrivateWatermarkMax) c.line(182);
-       if (!c.f.bAdmin && own >= kPrivateWatermarkMax) c.line(183);
+       // The administrator's text gets the shared limit first, then the private one; the other text
+       // gets the private limit.
+       const qv::FormatArg sharedLimit(static_cast<LONG>(kPublicWatermarkMax));
+       const qv::FormatArg ownLimit(static_cast<LONG>(kPrivateWatermarkMax));
+       if (c.f.bAdmin && shared >= kPublicWatermarkMax && own >= kPrivateWatermarkMax)
+         c.lineWithNumbers(182, {sharedLimit, ownLimit});
+       if (!c.f.bAdmin && own >= kPrivateWatermarkMax) c.lineWithNumbers(183, {ownLimit});
      }},
     {{2220}, [](const IconContext &c) { if (c.m->Dlg_ColorSetting && c.colorMode() != 2) c.line(250); }},
     {{2221}, [](const IconContext &c) {
